The fault shim misjudges which relative paths belong to the armed folder. It looks only at the working directory, so an openat or linkat target named relative to a directory descriptor is judged by the wrong directory. A path such as "scratch/data", used from the folder's parent, is missed, and "../other/log", used from inside the folder, is counted. Rules then fail to fire or hit unrelated files, and tests prove nothing. A path should count according to where its name leads, with "." and ".." taken into account. The folder given to quillbarn_faults_arm should be read in the same way.

Under decides whether a path belongs to the armed folder. For an absolute path it compares the text with the folder. For a relative path it never looks at the path itself: it calls getcwd and answers whether the working directory is under the folder. That is right for a plain file name opened from inside the folder, but it is a guess for any other relative path.

The first consequence concerns directory descriptors. OpenWatched receives dirfd and passes it on to the real openat, yet it calls Under(path) without it, and linkat does the same with toDir. Suppose the folder is /tmp/scratch, the working directory is /home/build, and descriptor 5 is open on /tmp/scratch. For openat(5, "data", O_WRONLY | O_CREAT, 0600), Under gets /home/build from getcwd and returns false. A create:1:ENOSPC rule does not fire, and the new descriptor is marked as unwatched, so rules on later writes to it do not fire either.

The second consequence is that the content of the path is ignored. With the working directory at /tmp/scratch, the path "../other/log" counts as under the folder, although it leads to /tmp/other/log. With the working directory at /tmp, "scratch/data" does not count, although it names a file in the folder. A miscount in either direction also shifts the nth of every later rule on the same call, so the wrong call may be the one that fails.

All of these cases have one cause, so I want one remedy: build the absolute path first, then compare it. A new helper, Resolve, starts from the working directory for AT_FDCWD, or from the directory behind the descriptor otherwise, and appends the path component by component. It skips empty components and ".", and drops the last component for "..". In the first example it produces /tmp/scratch/data, so Under returns true and the rule fires. For "../other/log" it produces /tmp/other/log, so Under returns false.

A smaller fix would be to answer Watched(dirfd) for a relative path with a descriptor. However, the watched table is filled by OpenWatched, and only while the shim is armed. A directory that the program opens before it arms the shim would therefore stay unknown, and ".." would still be wrong. Reading the link /proc/self/fd/N gives the directory whenever it was opened. This ties the shim to Linux, but the comment in close already assumes Linux behaviour.

I fold ".." by name and do not follow symbolic links. realpath would follow them, but it fails for a file that does not exist yet, which is the normal case for a create or a rename target. It could also break tests that reach the folder through a link, because the folder is stored as it was named. The price is that ".." directly after a symbolic link can be judged differently from the kernel. That seems acceptable in a test tool, and the header comment should say so.

Once paths are folded, the folder has to be folded as well. A folder given as /tmp//scratch matches today as long as the program builds its paths from the same text, and it would stop matching if only the paths were normalised. quillbarn_faults_arm therefore passes the folder through Resolve too. This also makes /tmp/scratch/ work: today the comparison expects a '\0' or a slash after the folder text, which the trailing slash has already used up. A relative folder is taken from the working directory at the time of arming, and an empty one now means that directory.

The root needs some care. getcwd and the descriptor link return "/" for it, and appending to that would give a double slash. I let the root come out as the empty string, so that every component adds its own leading slash and the existing comparison works with a length of 0. If the directory cannot be determined, or the joined path does not fit in 4096 bytes, Resolve returns false and the path is not counted. For the folder itself, the same failure prints a message and aborts, where snprintf would have silently cut the name short.

OpenWatched calls Under twice today, once before the open and once after it. I compute the answer once and use it both for the count and for the watched entry, so the two cannot disagree and the lookup is not repeated. rename and unlink have no directory argument, so they pass AT_FDCWD. An absolute path ignores the descriptor, as openat itself does.

A test should arm the shim on a scratch folder while the working directory is elsewhere, open a file through a descriptor on that folder, and check that the create rule fires and that quillbarn_faults_count("create") is 1. It should also cover linkat with toDir, "scratch/data" from the parent, "../other/log" from inside, and a folder given with a trailing slash. Plain names used from inside the folder must still be counted. An existing test that mixes descriptor-relative opens with numbered rules could see its numbers move, which still has to be checked.

@@ -10,9 +10,10 @@
 // the error is an errno name, "short" for a read or write of half the bytes,
 // "zero" for one that moves none, or "kill" for a SIGKILL right after the
 // call was made, as a crash or a power loss would stop the program there.
-// Only paths under the folder (relative ones while the working directory is)
-// and descriptors opened on them are counted; quillbarn_faults_count tells
-// how often a call was.
+// Only paths under the folder and descriptors opened on them are counted;
+// quillbarn_faults_count tells how often a call was. A relative path is taken
+// from the directory the call names, or else from the working directory, and
+// "." and ".." are folded by name, without following symbolic links.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -94,12 +95,46 @@
            (path[state.folderLength] == '\0' || path[state.folderLength] == '/');
 }
 
-// A relative path is under the folder when the working directory is.
-bool Under(const char* path) {
-    if (!state.armed || path == nullptr) return false;
-    if (path[0] == '/') return UnderFolder(path);
-    char cwd[4096];
-    return ::getcwd(cwd, sizeof cwd) != nullptr && UnderFolder(cwd);
+// Writes the absolute form of `path`, as seen from the directory `dirfd`, to
+// `out`, with ".", ".." and doubled slashes folded. The root comes out empty.
+// False when the directory cannot be told or the result does not fit.
+bool Resolve(int dirfd, const char* path, char (&out)[4096]) {
+    std::size_t length = 0;
+    if (path[0] != '/') {
+        if (dirfd == AT_FDCWD) {
+            if (::getcwd(out, sizeof out) == nullptr) return false;
+            length = std::strlen(out);
+        } else {
+            char link[32];
+            std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
+            const ssize_t got = ::readlink(link, out, sizeof out - 1);
+            if (got <= 0 || out[0] != '/') return false;
+            length = static_cast<std::size_t>(got);
+        }
+        if (length == 1) length = 0;  // the root
+    }
+    while (*path != '\0') {
+        const std::size_t part = std::strcspn(path, "/");
+        if (part == 2 && path[0] == '.' && path[1] == '.') {
+            while (length > 0 && out[--length] != '/') {
+            }
+        } else if (part > 0 && !(part == 1 && path[0] == '.')) {
+            if (length + part + 2 > sizeof out) return false;
+            out[length++] = '/';
+            std::memcpy(out + length, path, part);
+            length += part;
+        }
+        path += part;
+        if (*path == '/') ++path;
+    }
+    out[length] = '\0';
+    return true;
+}
+
+// Whether `path`, as seen from the directory `dirfd`, is in the folder.
+bool Under(int dirfd, const char* path) {
+    char full[4096];
+    return state.armed && path != nullptr && Resolve(dirfd, path, full) && UnderFolder(full);
 }
 
 bool Watched(int fd) { return state.armed && fd >= 0 && fd < 65536 && state.watched[fd]; }
@@ -141,8 +176,9 @@
 int OpenWatched(int dirfd, const char* path, int flags, va_list args) {
     const mode_t mode = Creates(flags) ? va_arg(args, mode_t) : 0;
     static auto next = Next<int (*)(int, const char*, int, ...)>("openat");
-    const int fd = Counted(Creates(flags) ? Create : Open, Under(path), [&] { return next(dirfd, path, flags, mode); });
-    if (fd >= 0 && fd < 65536) state.watched[fd] = Under(path);
+    const bool under = Under(dirfd, path);
+    const int fd = Counted(Creates(flags) ? Create : Open, under, [&] { return next(dirfd, path, flags, mode); });
+    if (fd >= 0 && fd < 65536) state.watched[fd] = under;
     return fd;
 }
 
@@ -164,7 +200,10 @@
 extern "C" {
 
 void quillbarn_faults_arm(const char* folder, const char* rules) {
-    std::snprintf(state.folder, sizeof state.folder, "%s", folder);
+    if (!Resolve(AT_FDCWD, folder, state.folder)) {
+        std::fprintf(stderr, "faultshim: bad folder %s\n", folder);
+        std::abort();
+    }
     state.folderLength = std::strlen(state.folder);
     state.ruleCount = 0;
     for (const char* p = rules; *p != '\0';) {
@@ -269,17 +308,17 @@
 
 int rename(const char* from, const char* to) {
     static auto next = Next<int (*)(const char*, const char*)>("rename");
-    return Counted(Rename, Under(to), [&] { return next(from, to); });
+    return Counted(Rename, Under(AT_FDCWD, to), [&] { return next(from, to); });
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     static auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    return Counted(Linkat, Under(to), [&] { return next(fromDir, from, toDir, to, flags); });
+    return Counted(Linkat, Under(toDir, to), [&] { return next(fromDir, from, toDir, to, flags); });
 }
 
 int unlink(const char* path) {
     static auto next = Next<int (*)(const char*)>("unlink");
-    return Counted(Unlink, Under(path), [&] { return next(path); });
+    return Counted(Unlink, Under(AT_FDCWD, path), [&] { return next(path); });
 }
 
 int close(int fd) {
